When a texture animation under test is not recognised, or leaves no texture matrix or matrix uniform behind, the test helper dereferences a null pointer and can take down the whole test binary. It should fail that test with a message saying what is missing and quoting the XML body.

TexModel::animate passes the XML body to animator.animate and drops the bool that comes back. ZTAnimation::animate returns false for a type it does not know, so that result is the first sign of a broken case. The helper then follows three pointers unchecked: the state set of child 0, the TEXMAT attribute of unit 0, and the uniform ov_TextureMatrix. It also ignores the result of the uniform's get, so a uniform of another type would leave the local matrix at its initial value and show up only as a puzzling mismatch.

Take a body with the misspelled type textranslat. At present animate returns false, the plain group screen stays at child 0 without a state set, ss is null, and the call to getTextureAttribute goes through that null pointer, most likely ending the process. With the checks, the helper throws a std::runtime_error whose text is "unknown animation type in: " followed by the body. A correct textranslate body passes every check and returns the same matrix as before.

I choose an exception because animate returns a matrix, and GoogleTest's fatal assertions only work in functions returning void. Recording a failure and returning a default osg::Matrixd would let the test carry on with an identity matrix, which is a legitimate texture matrix and would add misleading follow-up results. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so later tests still run. Since unwinding also leaves any SCOPED_TRACE scope, the message has to carry the body itself. The cost is that a test looping over several cases stops at the first broken one.

The static_cast can stay: a null attribute remains null through it, so the check afterwards is enough, but its comment has to mention that check. The comparison between the uniform and the rounded matrix stays as it is. I see no need for a separate test of the helper, because the existing cases already exercise the successful path.

@@ -5,6 +5,8 @@
  * coordinates, or by its translation row. The warp functions are also called directly, with good
  * and with collapsed quads.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <osg/TexMat>
@@ -28,16 +30,23 @@
     {
         // Properties must be set before this call, since the one update below is all that reads
         // them for the result.
-        animator.animate(body + "<object-name>screen</object-name>");
+        // Whatever is missing is thrown, which fails the running test only; the body is quoted
+        // because a SCOPED_TRACE of the caller is gone by the time the exception is reported.
+        if (!animator.animate(body + "<object-name>screen</object-name>"))
+            throw std::runtime_error("unknown animation type in: " + body);
         osgUtil::UpdateVisitor update;
         root->accept(update);
         osg::StateSet* ss = root->getChild(0)->getStateSet();
-        // The static_cast relies on the TEXMAT slot of unit 0 being filled; it is read after the
-        // update so that it holds current values.
+        if (!ss) throw std::runtime_error("no state set after animating: " + body);
+        // The TEXMAT slot of unit 0 holds a TexMat or nothing, hence the check after the
+        // static_cast; it is read after the update so that it holds current values.
         auto* texMat = static_cast<osg::TexMat*>(
             ss->getTextureAttribute(0, osg::StateAttribute::TEXMAT));
+        if (!texMat) throw std::runtime_error("no texture matrix on unit 0 after animating: " + body);
         osg::Matrixf uniform;
-        ss->getUniform("ov_TextureMatrix")->get(uniform);
+        const osg::Uniform* matrixUniform = ss->getUniform("ov_TextureMatrix");
+        if (!matrixUniform || !matrixUniform->get(uniform))
+            throw std::runtime_error("no matrix uniform ov_TextureMatrix after animating: " + body);
         // The same matrix goes to shaders as a float uniform. The double matrix is rounded to
         // float before comparing, because exact equality could not hold otherwise.
         EXPECT_EQ(osg::Matrixd(uniform), osg::Matrixd(osg::Matrixf(texMat->getMatrix())));
